The command-line tests leave several accepted options half checked. The formulas, dimension, range and save path of a line with --graph are never compared, and neither are the exact limits of --size and --zoom. --zoom and --tilt are not tried one without the other. A comment says that --range 10 passes in another test, which should be true. When a line in the action table or the list of mistakes fails, the report should show all its arguments, because many lines start with the same option. Please cover these cases without dropping any existing check.

The parser's result carries more than an action and a list of files. For a line with --graph, CCommandLineInfo also holds graphs, space, range and savePath, and the program builds a new document from these. The table of actions compares info.action and info.files, so a parser that picked Save correctly but lost the formula or the range would still pass there.

The mistakes test has a related weakness. Its comment says that --range 7 is refused while 5, 10 and 20 pass elsewhere. The value 10 is probably never given by any case, which a search for the option settles. It is also the default of the range field, so a dedicated check has to show both that 10 is accepted and that leaving the option out gives 10.

The limits are checked only from far away. The list of mistakes refuses --size 8 and --size 100000, but kExportMinSize is 16 and kExportMaxSize is 8192. A parser that wrongly used 10 as its lower bound would still refuse 8, and one that allowed 20000 would still refuse 100000. The rows prove that some limit exists, not that it is the declared one.

--zoom has the same gap, and its comment is looser than the rule. It says that the factor must be positive and finite, and the rows give 0, -2, inf and big. CSpaceWindow::ValidScale, which its header describes as the command line's check, demands a value from 0.1 to 100. So 101 is positive and finite and should still be refused, yet no row says so. I want the comment to state the real bounds and the rows to hold the parser to them.

I pin each limit from both sides. The values 16 and 8192 must be accepted and kept as exportSize, while 15 and 8193 must be errors. Likewise, 0.1 and 100 must be accepted as the scale, while 0.09 and 101 must be errors. Together these pairs catch a bound that is off by one and a comparison that excludes the limit itself, which the distant values cannot do.

For the accepted sizes I loop over kExportMinSize and kExportMaxSize and turn each one into text with std::to_string. The refused values stay literal, because the list of mistakes holds plain const char* arguments and a row such as 15 is easy to read there. If someone moves a limit on purpose, the literal rows may need a new value, which is a fair reminder to look at the test again.

The zoom and tilt options also need cases of their own. The header says that the space window stays at home where a value is not given, and that spaceOptions is true when either option was given. Giving --zoom 0.1 alone must therefore leave the tilt at HomeTilt(), and giving --tilt 0 alone must leave the scale at 1.0. These comparisons can be exact, because the value that was not given is the initial one and no arithmetic touches it.

One input there is easy to get wrong. With --zoom 1 the window is still at home, so a parser that derived spaceOptions from AtHome() would report that no option was given. The program uses this flag to object when a zoom or tilt is asked for a plane picture, so it has to be true even for a value that changes nothing. I check AtHome() and spaceOptions together for that line.

For graphs I compare whole lists, because their order is the order of the slots. One graph, three graphs, a saved space graph and an exported pair cover the fields that matter. For --3d --range 20 --graph "z = x*y" --save s.crv, the result must have space true, range 20, the one formula as written and savePath s.crv, with an empty exportPath. Three is kMaxCommandLineGraphs, and the fourth graph is already refused in the list of mistakes.

Missing values belong with the mistakes. --graph at the end of a line, and a line with a graph that ends in --range or --save, have nothing to use as their value. I add them as three rows that must give Error and a message. I do not pin the wording, since the messages depend on the interface language and the present rows ask only that the text is not empty.

The failure report needs work before the list grows. At present the action check prints *args.begin(), and the check for an empty message prints no argument at all. For {"-p", "--tilt", "1.6", "a.crv"} the present label is just -p, which several rows share. With the whole line as the label it becomes -p | --tilt | 1.6 | a.crv, which identifies the row immediately. The action table gets the same label through SCOPED_TRACE, so it applies to both the action and the file comparison.

To print the line I need the arguments as a QStringList, and the code that builds this list already exists twice, once in Parse and once in the noWindow lambda. I take it out into one helper that both of them use, and the label joins the same list. A third copy of the loop would be the alternative, and it could drift from what is really parsed. The separator is a vertical bar between spaces, because a formula such as y = x contains spaces itself and would otherwise look like three arguments.

I also add one case for --view with --points and a file, next to the existing one for printing. The line --points --view 0,1,2,3 a.crv must give Points, keep a.crv and hold exactly those four bounds. The four numbers differ, so a mix-up of the x and y pairs would show. This follows the usage, which allows a view for the points of a file.

The production code stays as it is, and every existing row and comparison is kept. The new expectations come from the declared constants, the usage text in the header and the comments on the result's fields. I still have to build and run the suite, and if an exact limit fails there, that points to a difference between the parser and its documented range, not to a reason to loosen the case.

@@ -1,22 +1,30 @@
 /*
  * Tests the command-line parser: which action a list of arguments picks and which files it keeps,
- * the export, print and view options with their values, whether a command line can be handled
- * before any window exists, how the language option is read, and which mistakes become an Error
- * with a message.
+ * the graphs with their dimension and range, the export, print and view options with their values
+ * and limits, whether a command line can be handled before any window exists, how the language
+ * option is read, and which mistakes become an Error with a message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/CommandLine.h"
 #include "view/PictureExport.h"
 
 namespace {
-// Turns the UTF-8 arguments into a QStringList for ParseCommandLine. The list holds only
+// Turns the UTF-8 arguments into a QStringList for the functions under test. The list holds only
 // arguments, with no program name first, since a single "a.crv" is kept as the file to open.
-CCommandLineInfo Parse(std::initializer_list<const char*> args) {
+QStringList ArgList(std::initializer_list<const char*> args) {
     QStringList list;
     for (const char* arg : args) list.append(QString::fromUtf8(arg));
-    return ParseCommandLine(list);
-}
+    return list;
+}
+
+CCommandLineInfo Parse(std::initializer_list<const char*> args) { return ParseCommandLine(ArgList(args)); }
+
+// The whole line as the label of a failure. The bar keeps arguments with spaces, such as a
+// formula, apart from their neighbours.
+std::string LineText(std::initializer_list<const char*> args) { return ArgList(args).join(" | ").toStdString(); }
 }  // namespace
 
 // No arguments start a new document and plain names open. -p and --print print, and --help wins
@@ -57,11 +65,50 @@
     };
     // Files are compared except for Help and Version, whose cases do not pin what the list holds.
     for (const Case& c : cases) {
+        SCOPED_TRACE(LineText(c.args));
         const CCommandLineInfo info = Parse(c.args);
         EXPECT_EQ(info.action, c.action) << info.error.toStdString();
         if (c.action != CCommandLineInfo::Help && c.action != CCommandLineInfo::Version) {
             EXPECT_EQ(info.files, c.files);
         }
+    }
+}
+
+// --graph keeps its formulas as written and in the order given, which is the order of the slots,
+// whether the new document is then shown, saved or exported. Without --3d and --range it is a
+// plane picture of range 10.
+TEST(CommandLine, GraphsKeepTheirFormulasDimensionAndRange) {
+    CCommandLineInfo info = Parse({"--graph", "y = x"});
+    ASSERT_EQ(info.action, CCommandLineInfo::FileNew) << info.error.toStdString();
+    EXPECT_EQ(info.graphs, QStringList{"y = x"});
+    EXPECT_FALSE(info.space);
+    EXPECT_EQ(info.range, 10);
+
+    // Every slot may be filled; a fourth graph is an error in the mistakes test.
+    info = Parse({"--graph", "y = x", "--graph", "r = t", "--graph", "y = 1"});
+    ASSERT_EQ(info.action, CCommandLineInfo::FileNew) << info.error.toStdString();
+    EXPECT_EQ(info.graphs, (QStringList{"y = x", "r = t", "y = 1"}));
+    EXPECT_EQ(info.graphs.size(), kMaxCommandLineGraphs);
+
+    info = Parse({"--3d", "--range", "20", "--graph", "z = x*y", "--save", "s.crv"});
+    ASSERT_EQ(info.action, CCommandLineInfo::Save) << info.error.toStdString();
+    EXPECT_EQ(info.savePath, "s.crv");
+    EXPECT_TRUE(info.exportPath.isEmpty());
+    EXPECT_EQ(info.graphs, QStringList{"z = x*y"});
+    EXPECT_TRUE(info.space);
+    EXPECT_EQ(info.range, 20);
+
+    info = Parse({"--graph", "y = x", "--graph", "r = t", "--export", "o.png"});
+    ASSERT_EQ(info.action, CCommandLineInfo::Export) << info.error.toStdString();
+    EXPECT_EQ(info.exportPath, "o.png");
+    EXPECT_TRUE(info.savePath.isEmpty());
+    EXPECT_EQ(info.graphs, (QStringList{"y = x", "r = t"}));
+
+    for (const int range : {5, 10, 20}) {
+        const std::string text = std::to_string(range);
+        info = Parse({"--range", text.c_str(), "--graph", "y = x"});
+        EXPECT_EQ(info.action, CCommandLineInfo::FileNew) << range << ": " << info.error.toStdString();
+        EXPECT_EQ(info.range, range);
     }
 }
 
@@ -103,6 +150,46 @@
     ASSERT_EQ(info.action, CCommandLineInfo::FilePrint) << info.error.toStdString();
     ASSERT_TRUE(info.view.has_value());
     EXPECT_EQ(*info.view, (PlaneBounds{-1.5, 2, -0.03, 4}));
+
+    // --points takes a view beside its file too.
+    info = Parse({"--points", "--view", "0,1,2,3", "a.crv"});
+    ASSERT_EQ(info.action, CCommandLineInfo::Points) << info.error.toStdString();
+    EXPECT_EQ(info.files, QStringList{"a.crv"});
+    ASSERT_TRUE(info.view.has_value());
+    EXPECT_EQ(*info.view, (PlaneBounds{0, 1, 2, 3}));
+}
+
+// The smallest and the largest --size and --zoom are accepted as they are; the values just outside
+// are in the mistakes test. --zoom and --tilt each work alone and leave the other at home.
+TEST(CommandLine, LimitsAreAcceptedAndZoomAndTiltStandAlone) {
+    for (const int size : {kExportMinSize, kExportMaxSize}) {
+        const std::string text = std::to_string(size);
+        const CCommandLineInfo sized = Parse({"--export", "o.png", "--size", text.c_str(), "a.crv"});
+        EXPECT_EQ(sized.action, CCommandLineInfo::Export) << size << ": " << sized.error.toStdString();
+        EXPECT_EQ(sized.exportSize, size);
+    }
+
+    CCommandLineInfo info = Parse({"-p", "--zoom", "0.1", "a.crv"});
+    ASSERT_EQ(info.action, CCommandLineInfo::FilePrint) << info.error.toStdString();
+    EXPECT_EQ(info.spaceWindow.Scale(), CSpaceWindow::kMinScale);
+    EXPECT_EQ(info.spaceWindow.Tilt(), CSpaceWindow::HomeTilt());
+    EXPECT_TRUE(info.spaceOptions);
+
+    info = Parse({"-p", "--zoom", "100", "a.crv"});
+    ASSERT_EQ(info.action, CCommandLineInfo::FilePrint) << info.error.toStdString();
+    EXPECT_EQ(info.spaceWindow.Scale(), CSpaceWindow::kMaxScale);
+
+    info = Parse({"-p", "--tilt", "0", "a.crv"});
+    ASSERT_EQ(info.action, CCommandLineInfo::FilePrint) << info.error.toStdString();
+    EXPECT_EQ(info.spaceWindow.Tilt(), CSpaceWindow::kMinTilt);
+    EXPECT_EQ(info.spaceWindow.Scale(), 1.0);
+    EXPECT_TRUE(info.spaceOptions);
+
+    // The home scale changes nothing in the window, yet the option was given.
+    info = Parse({"-p", "--zoom", "1", "a.crv"});
+    ASSERT_EQ(info.action, CCommandLineInfo::FilePrint) << info.error.toStdString();
+    EXPECT_TRUE(info.spaceWindow.AtHome());
+    EXPECT_TRUE(info.spaceOptions);
 }
 
 // CommandLineNeedsNoWindow answers from the raw list. Export, version, points, save and any
@@ -110,11 +197,7 @@
 // Toolkit options such as -style and -platform are passed over with their values, and everything
 // after -- is a file, so --help there still needs one.
 TEST(CommandLine, TheFirstLookAsksForAWindowOnlyWhenOneIsNeeded) {
-    auto noWindow = [](std::initializer_list<const char*> args) {
-        QStringList list;
-        for (const char* arg : args) list.append(QString::fromUtf8(arg));
-        return CommandLineNeedsNoWindow(list);
-    };
+    auto noWindow = [](std::initializer_list<const char*> args) { return CommandLineNeedsNoWindow(ArgList(args)); };
     EXPECT_FALSE(noWindow({}));
     EXPECT_FALSE(noWindow({"-style", "Fusion", "--reverse", "-p", "a.crv", "--qwindowgeometry=9x9"}));
     EXPECT_FALSE(noWindow({"--", "--help"}));
@@ -150,12 +233,11 @@
     EXPECT_TRUE(bad.error.contains("fr")) << bad.error.toStdString();
 }
 
-// Each list must parse to Error with a non-empty message; a failure is labeled only by its first
-// argument.
+// Each list must parse to Error with a non-empty message; a failure is labeled by the whole line.
 TEST(CommandLine, MistakesAreErrorsWithAMessage) {
-    // --size must be a number within limits (8 and 100000 both fail), --zoom positive and finite,
-    // --tilt from 0 to just past π/2, and --angle finite. Four --graph options are refused, as is
-    // --range 7, while 5, 10 and 20 pass elsewhere.
+    // --size must be a number from 16 to 8192, --zoom one from 0.1 to 100, --tilt from 0 to just
+    // past π/2, and --angle finite. Four --graph options are refused, as is --range 7, while 5, 10
+    // and 20 pass in the test of the graphs.
     const std::initializer_list<const char*> bad[] = {
         {"--export"},                                       // no picture file
         {"--export", "out.png"},                            // no document
@@ -164,6 +246,8 @@
         {"--export", "out.png", "--size", "big", "a.crv"},  // size not a number
         {"--export", "out.png", "--size", "8", "a.crv"},    // too small
         {"--export", "out.png", "--size", "100000", "a.crv"},
+        {"--export", "out.png", "--size", "15", "a.crv"},    // one below the smallest
+        {"--export", "out.png", "--size", "8193", "a.crv"},  // one above the largest
         {"--export", "out.png", "--angle", "nan", "a.crv"},
         {"--export", "out.png", "--angle"},
         {"--size", "100", "a.crv"},  // --size without --export
@@ -177,6 +261,9 @@
         {"--graph", "y = x", "--export", "o.png", "a.crv"},
         {"--graph", "1", "--graph", "2", "--graph", "3", "--graph", "4"},
         {"--graph", "y = x", "--range", "7"},
+        {"--graph"},  // no formula
+        {"--graph", "y = x", "--range"},
+        {"--graph", "y = x", "--save"},
         {"--graph", "y = x", "--save", "s.crv", "--export", "o.png"},
         {"--save", "s.crv", "a.crv"},  // --save writes graphs only
         {"--3d", "a.crv"},
@@ -189,14 +276,17 @@
         {"--export", "out.png", "--zoom", "-2", "a.crv"},
         {"--export", "out.png", "--zoom", "inf", "a.crv"},
         {"--export", "out.png", "--zoom", "big", "a.crv"},
+        {"--export", "out.png", "--zoom", "0.09", "a.crv"},  // just below the smallest
+        {"--export", "out.png", "--zoom", "101", "a.crv"},   // just above the largest
         {"-p", "--tilt", "1.6", "a.crv"},
         {"-p", "--tilt", "-0.1", "a.crv"},
         {"-p", "--tilt", "nan", "a.crv"},
         {"--zoom", "2", "a.crv"},  // neither --export nor --print
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(LineText(args));
         const CCommandLineInfo info = Parse(args);
-        EXPECT_EQ(info.action, CCommandLineInfo::Error) << *args.begin();
+        EXPECT_EQ(info.action, CCommandLineInfo::Error);
         EXPECT_FALSE(info.error.isEmpty());
     }
 }
